ApplyMp3Parameters can report success although LAME has refused one of the settings. LAME's setters answer with a negative number when they do not take a value, but that answer is dropped, and LAME's own messages are silenced as well. The encoder can then run with something other than what was asked for, and nobody learns of it. A refused setting should give a negative result from the existing capture error numbers, one that suits a sample rate, a channel count or another parameter. Parameters that LAME accepts should still give kCreated and the same settings.

The translation checks the parameters itself and then calls one LAME setter after another. Nearly all of these setters return an int, and by LAME's convention a negative value means that the setter did not take what it was given. The present code calls them as plain statements, so every one of these answers is lost. At the end, ApplyMp3Parameters returns kCreated without any condition.

The loss is complete, because the function also silences LAME's messages before anything else. That is right for a program that reports errors through its own numbers, but it means that the return value of a setter is the only trace a refusal leaves. If I ignore it, neither the log nor the caller can learn that the encoder is about to work with a setting that nobody asked for.

The checks in front make a refusal unlikely. The sample rate must be one that FindMpegRate knows, the channel count must be 1 or 2, and RangesHold must accept the quality, method, stereo, ATH, emphasis and filter values before the first setting is made. Those checks are our own idea of what LAME takes, though, and the library has its own. As long as both agree, nothing goes wrong. If a build of LAME is stricter about a single value, the present code hides the disagreement instead of showing it. The header already promises a negative result for a parameter outside what LAME knows, so the function should listen to LAME on that point.

The simplest way would be an if with an early return around each setter. There are more than twenty such calls, spread over ApplyBitrate, ApplyStereo, ApplyFilters, ApplyPsychoacoustics and the main function. Each helper would then need a result of its own, and each call to a helper another check. The translation, which now reads as a plain list of choices, would disappear between the error handling.

Adding up the return values with a bitwise or would be shorter, but it could only say that something failed. The error numbers distinguish a refused sample rate from a refused channel count and from any other parameter, and the user's log names these numbers. I want to keep that distinction, so a single flag is not enough.

I therefore put the handle and the outcome into a small local class, LameSetter. Its Set member takes one of LAME's setter functions, the value, and the number to report if LAME refuses. That number defaults to kParameterRefused, which fits most settings. The helpers take a LameSetter instead of the raw handle and remain void, and the order of the settings stays as it is. Set is a template over the function and the value, because the setters take an int, a vbr_mode or an MPEG_mode. The usual conversion from std::int16_t to int still happens at the call itself.

The numbers follow what each setting stands for. Both sample rate setters report kRateRefused, which is -4, and the setter for the channel count reports kShapeRefused, which is -6. The bitrates keep the default kParameterRefused, which is -7. There is a kBitrateRefused, but its description ties it to Ogg Vorbis and Opus, and I do not want to widen its meaning here. The switch for the info frame always receives 0 and comes from no parameter, so a refusal there is reported as kEncoderRefused, which is -8.

When LAME refuses more than one setting, the first refusal wins. It is the one closest to the cause, and the order of the calls makes it predictable. The remaining settings are still made, just as they are today. Stopping early would gain nothing, since a negative result already tells the caller that this handle is not ready for use, and it would bring back the branches that I want to avoid.

One call stays outside this scheme. lame_set_write_id3tag_automatic returns void, so it has no answer to evaluate, and it remains a direct call with a comment that says so. The functions that silence LAME also stay as they are. They run before our own checks, they carry no parameter, and a failure there says nothing about what the user asked for.

As an ordinary example, take VBRCodingMethod -1, Bitrate 128, Channels 2 and TypeStereo 0. Both the present and the new code set vbr_off and a bitrate of 128, then two channels, JOINT_STEREO and a force_ms of 0. LAME takes all of these, so the result in LameSetter never moves from its initial kCreated, and the function returns 0 as before.

Now take the same parameters with DeEmphasis 2, which is handed to lame_set_emphasis as 3, and assume a LAME build that refuses that value. The present lines drop the negative answer and return 0, so the caller goes on with an encoder whose emphasis is not the one requested. With the new lines, Set sees the negative answer while its result is still kCreated and stores kParameterRefused, and the function returns -7. If that build also refused the input sample rate, the result would be -4, because the rate is set before the emphasis.

The callers need no change. LameEncoder already keeps the result of ApplyMp3Parameters in a std::int16_t, and it probably passes a negative value on in the way it does for our own refusals. The benchmark ignores the result on purpose. The existing tests that expect 0 use a real encoder and parameters that it should accept, so I expect them to hold. I still have to check that no setter of the LAME version in use answers negatively for a value that RangesHold lets through.

I compare with less than zero, not with unequal to zero. LAME describes its errors as negative, and a setter that returned a positive number as information should not turn a working configuration into a refused one. That keeps the stricter behaviour limited to actual refusals.

A test should pin down both sides. Accepted parameters should give kCreated for constant, variable and average bitrate, in mono as well as in stereo, so that each helper runs through the new path. A refusal is hard to provoke with a healthy handle, precisely because our own checks come first. A null handle probably serves, since LAME's setters should answer negatively to it. In that case lame_set_VBR is the first setting, and the expected result is kParameterRefused, where the present code returns kCreated.

@@ -2,7 +2,8 @@
  * Translates Mp3Parameters into LAME settings. ApplyMp3Parameters silences LAME's messages. It
  * then checks the rate, the channel count and the ranges before any setting is made. Bitrate,
  * stereo, filter and psychoacoustic choices follow in turn, and LAME is told to write neither an
- * ID3 tag nor an info frame.
+ * ID3 tag nor an info frame. LameSetter makes the settings and remembers the first one that LAME
+ * itself refuses, which then decides the result.
  */
 #include "platform/codec/LameSettings.h"
 
@@ -51,68 +52,90 @@
   }
 }
 
-void ApplyBitrate(lame_global_flags* lame, const Mp3Parameters& parameters,
+// Makes settings in LAME and keeps the error number of the first one that LAME refuses. The
+// settings after a refused one are still made.
+class LameSetter {
+ public:
+  explicit LameSetter(lame_global_flags* lame) : lame_(lame) {}
+
+  // LAME's setters answer with a negative number if they do not take the value; refusal is the
+  // number to report then.
+  template <typename Function, typename Value>
+  void Set(Function function, Value value, std::int16_t refusal = kParameterRefused) {
+    if (function(lame_, value) < 0 && result_ == kCreated) result_ = refusal;
+  }
+
+  // kCreated as long as LAME has taken every setting.
+  [[nodiscard]] std::int16_t Result() const { return result_; }
+
+ private:
+  lame_global_flags* lame_;
+  std::int16_t result_ = kCreated;
+};
+
+void ApplyBitrate(LameSetter& setter, const Mp3Parameters& parameters,
                   std::span<const std::int16_t> table) {
-  lame_set_VBR(lame, MethodOf(parameters.VBRCodingMethod));
+  setter.Set(lame_set_VBR, MethodOf(parameters.VBRCodingMethod));
   if (parameters.VBRCodingMethod == kConstant) {
-    lame_set_brate(lame, parameters.Bitrate);
+    setter.Set(lame_set_brate, parameters.Bitrate);
     return;
   }
   // The minimum is the asked bitrate only when enforced; otherwise it is the first entry of the
   // version's table.
-  lame_set_VBR_min_bitrate_kbps(lame, parameters.VBREnforceMinBitRate ? parameters.Bitrate : table.front());
-  lame_set_VBR_max_bitrate_kbps(lame,
-                                parameters.VBRMaxBitrate != 0 ? parameters.VBRMaxBitrate : table.back());
+  setter.Set(lame_set_VBR_min_bitrate_kbps,
+             parameters.VBREnforceMinBitRate ? parameters.Bitrate : table.front());
+  setter.Set(lame_set_VBR_max_bitrate_kbps,
+             parameters.VBRMaxBitrate != 0 ? parameters.VBRMaxBitrate : table.back());
   // The minimum is hard only when enforced.
-  lame_set_VBR_hard_min(lame, parameters.VBREnforceMinBitRate ? 1 : 0);
-  lame_set_VBR_q(lame, parameters.VBRQuality);
+  setter.Set(lame_set_VBR_hard_min, parameters.VBREnforceMinBitRate ? 1 : 0);
+  setter.Set(lame_set_VBR_q, parameters.VBRQuality);
   // Only the average method gets a target.
   if (parameters.VBRCodingMethod == kAverage)
-    lame_set_VBR_mean_bitrate_kbps(lame, parameters.VBRTargetBitrate);
+    setter.Set(lame_set_VBR_mean_bitrate_kbps, parameters.VBRTargetBitrate);
 }
 
-void ApplyStereo(lame_global_flags* lame, const Mp3Parameters& parameters) {
-  lame_set_num_channels(lame, parameters.Channels);
+void ApplyStereo(LameSetter& setter, const Mp3Parameters& parameters) {
+  setter.Set(lame_set_num_channels, parameters.Channels, kShapeRefused);
   // One channel is always mono, whatever TypeStereo says.
   if (parameters.Channels == 1) {
-    lame_set_mode(lame, MONO);
+    setter.Set(lame_set_mode, MONO);
     return;
   }
   switch (parameters.TypeStereo) {
     case 1:
-      lame_set_mode(lame, STEREO);
+      setter.Set(lame_set_mode, STEREO);
       break;
     case 4:
-      lame_set_mode(lame, DUAL_CHANNEL);
+      setter.Set(lame_set_mode, DUAL_CHANNEL);
       break;
     // Covers 0, 2 and 3: joint stereo, with mid/side forced only for 3.
     default:
-      lame_set_mode(lame, JOINT_STEREO);
-      lame_set_force_ms(lame, parameters.TypeStereo == 3 ? 1 : 0);
+      setter.Set(lame_set_mode, JOINT_STEREO);
+      setter.Set(lame_set_force_ms, parameters.TypeStereo == 3 ? 1 : 0);
   }
 }
 
-void ApplyFilters(lame_global_flags* lame, const Mp3Parameters& parameters) {
-  lame_set_lowpassfreq(lame, parameters.LowPassFilterFreq);
-  lame_set_highpassfreq(lame, parameters.HighPassFilterFreq);
+void ApplyFilters(LameSetter& setter, const Mp3Parameters& parameters) {
+  setter.Set(lame_set_lowpassfreq, parameters.LowPassFilterFreq);
+  setter.Set(lame_set_highpassfreq, parameters.HighPassFilterFreq);
   // Widths are handed on only for a filter at a set frequency, not for 0 or -1.
-  if (parameters.LowPassFilterFreq > 0) lame_set_lowpasswidth(lame, parameters.LowPassFilterWidth);
-  if (parameters.HighPassFilterFreq > 0) lame_set_highpasswidth(lame, parameters.HighPassFilterWidth);
+  if (parameters.LowPassFilterFreq > 0) setter.Set(lame_set_lowpasswidth, parameters.LowPassFilterWidth);
+  if (parameters.HighPassFilterFreq > 0) setter.Set(lame_set_highpasswidth, parameters.HighPassFilterWidth);
 }
 
-void ApplyPsychoacoustics(lame_global_flags* lame, const Mp3Parameters& parameters) {
+void ApplyPsychoacoustics(LameSetter& setter, const Mp3Parameters& parameters) {
   // Both calls set one and the same switch in LAME, so that only one of them may come.
   if (parameters.ShortBlocks) {
-    lame_set_allow_diff_short(lame, parameters.DifferentBlockTypes ? 1 : 0);
+    setter.Set(lame_set_allow_diff_short, parameters.DifferentBlockTypes ? 1 : 0);
   } else {
-    lame_set_no_short_blocks(lame, 1);
+    setter.Set(lame_set_no_short_blocks, 1);
   }
   // BitReservoir true keeps the reservoir.
-  lame_set_disable_reservoir(lame, parameters.BitReservoir ? 0 : 1);
+  setter.Set(lame_set_disable_reservoir, parameters.BitReservoir ? 0 : 1);
   // Each ATHControl value from 1 to 3 sets one switch; 0 sets none.
-  lame_set_ATHonly(lame, parameters.ATHControl == 1 ? 1 : 0);
-  lame_set_noATH(lame, parameters.ATHControl == 2 ? 1 : 0);
-  lame_set_ATHshort(lame, parameters.ATHControl == 3 ? 1 : 0);
+  setter.Set(lame_set_ATHonly, parameters.ATHControl == 1 ? 1 : 0);
+  setter.Set(lame_set_noATH, parameters.ATHControl == 2 ? 1 : 0);
+  setter.Set(lame_set_ATHshort, parameters.ATHControl == 3 ? 1 : 0);
 }
 
 }  // namespace
@@ -129,21 +152,23 @@
   if (parameters.Channels != 1 && parameters.Channels != 2) return kShapeRefused;
   if (!RangesHold(parameters)) return kParameterRefused;
 
-  ApplyBitrate(lame, parameters, MpegBitrates(rate->Version));
-  lame_set_in_samplerate(lame, parameters.Frequency);
-  lame_set_out_samplerate(lame, parameters.Frequency);
-  lame_set_quality(lame, parameters.Quality);
-  ApplyStereo(lame, parameters);
-  ApplyFilters(lame, parameters);
-  ApplyPsychoacoustics(lame, parameters);
-  lame_set_error_protection(lame, parameters.IncludeCRC ? 1 : 0);
-  lame_set_strict_ISO(lame, parameters.ComplyISO ? 1 : 0);
+  LameSetter setter(lame);
+  ApplyBitrate(setter, parameters, MpegBitrates(rate->Version));
+  setter.Set(lame_set_in_samplerate, parameters.Frequency, kRateRefused);
+  setter.Set(lame_set_out_samplerate, parameters.Frequency, kRateRefused);
+  setter.Set(lame_set_quality, parameters.Quality);
+  ApplyStereo(setter, parameters);
+  ApplyFilters(setter, parameters);
+  ApplyPsychoacoustics(setter, parameters);
+  setter.Set(lame_set_error_protection, parameters.IncludeCRC ? 1 : 0);
+  setter.Set(lame_set_strict_ISO, parameters.ComplyISO ? 1 : 0);
   // 0 and 1 pass unchanged; 2 becomes 3.
-  lame_set_emphasis(lame, parameters.DeEmphasis == 2 ? 3 : parameters.DeEmphasis);
-  // What the file itself puts before the sound: the room for the tag, and the info frame.
+  setter.Set(lame_set_emphasis, parameters.DeEmphasis == 2 ? 3 : parameters.DeEmphasis);
+  // What the file itself puts before the sound: the room for the tag, and the info frame. LAME
+  // gives no answer about the tag; the info frame's switch comes from no parameter.
   lame_set_write_id3tag_automatic(lame, 0);
-  lame_set_bWriteVbrTag(lame, 0);
-  return kCreated;
+  setter.Set(lame_set_bWriteVbrTag, 0, kEncoderRefused);
+  return setter.Result();
 }
 
 }  // namespace kestrune::platform
